Seeding the connection counter starts it from a single std::rand result. That result never exceeds RAND_MAX, which can be as small as 32767, so two nodes may begin numbering close together and their ranges soon overlap. The starting number should be spread over the whole 32-bit range on every platform, still derived from the time-seeded C generator, so that nodes number their attempts more independently.

seedConnectionCounter calls std::srand with the time in seconds and stores one std::rand result in connectionCounter. The counter is a std::uint32_t, but std::rand returns a value from 0 to RAND_MAX, and the standard only promises that RAND_MAX is at least 32767. Where it is exactly 32767, every seeded node starts in the lowest 32768 values of a range of about four billion. Two nodes that make some thousands of ids are then likely to share numbers. With a RAND_MAX of 0x7FFFFFFF the start is much better spread, but the upper half of the range is still never chosen. The header says that seeding exists so that two nodes number their attempts independently, and a narrow start works against that.

I build the start from four draws and take one byte from each. Every RAND_MAX allows at least 15 bits, so I use bits 7 to 14, the highest eight that are available everywhere. The lowest bits are a poor choice because simple generators repeat them after a few draws. Using std::random_device would be the obvious alternative, but the header documents the C library's generator seeded with the time, and I want that description to stay true. For the same reason the seed itself stays as it is, so two nodes seeded in the same second on the same platform still get the same start. What improves is the spread between different seeds.

Take a platform where RAND_MAX is 32767 and the first draw is 20000. At present the counter becomes 20000 and the next id gets 20001. Suppose the following draws are 5000, 31000 and 12345. Shifted right by 7, the four draws give 0x9C, 0x27, 0xF2 and 0x60, so the counter becomes 0x9C27F260 and the next id gets 0x9C27F261. If all four draws are 32767, the start is 0xFFFFFFFF and the next id gets 0. That is the wrap nextNumber already describes, only now it can come soon after seeding.

Two effects are noticeable from outside. Numbers above 0x7FFFFFFF now appear right after seeding, which fits the unsigned type that getNumber returns and the dword used for the binary form. Seeding also consumes four std::rand results instead of one, so later std::rand calls elsewhere in the process continue from a different point in the sequence. Ids are made on several threads, so I finish all draws before the single store, and no thread can take a number from a partly built start.

A test should keep checking that an id constructed after seeding has the number currentCounter then reports, and that one more construction raises the counter by one in unsigned arithmetic. A test should not demand a large start from one seeding, because a small value remains a legitimate result and the seed depends on the clock.

@@ -25,6 +25,27 @@
 // After the largest 32-bit value it wraps to 0.
 std::uint32_t nextNumber() { return connectionCounter.fetch_add(1, std::memory_order_relaxed) + 1; }
 
+// The value a seeded counter starts from. std::rand gives 0 to RAND_MAX, and the standard promises
+// only that RAND_MAX is at least 32767: one draw may hold no more than 15 bits, and even a larger
+// RAND_MAX may leave the top bit of a dword unset. So the dword is put together from one byte of
+// each of four draws.
+std::uint32_t randomDword() {
+  constexpr int kDwordBits = 32;
+  constexpr int kByteBits = 8;
+  // The byte is bits 7 to 14 of a draw, the highest eight that every RAND_MAX has. The lowest bits
+  // are passed over, since simple generators repeat them after a few draws.
+  constexpr int kSkippedBits = 7;
+  constexpr std::uint32_t kByteMask = 0xFF;
+
+  std::uint32_t value = 0;
+  for (int filled = 0; filled < kDwordBits; filled += kByteBits) {
+    const std::uint32_t draw = static_cast<std::uint32_t>(std::rand());
+    // The first draw ends in the top byte: the bytes 0x12, 0x34, 0x56, 0x78 make 0x12345678.
+    value = (value << kByteBits) | ((draw >> kSkippedBits) & kByteMask);
+  }
+  return value;
+}
+
 }  // namespace
 
 ConnectionId::ConnectionId() : m_number(nextNumber()) {}
@@ -34,8 +55,12 @@
 
 void ConnectionId::seedConnectionCounter() {
   std::srand(static_cast<unsigned>(std::time(nullptr)));
-  // The stored value is not given out itself; the next id gets that value plus one.
-  connectionCounter.store(static_cast<std::uint32_t>(std::rand()), std::memory_order_relaxed);
+  // All draws are done before the one store, so an id made meanwhile on another thread never gets
+  // its number from a half-built start.
+  const std::uint32_t start = randomDword();
+  // The stored value is not given out itself; the next id gets that value plus one, which is 0
+  // when the start is the largest 32-bit value.
+  connectionCounter.store(start, std::memory_order_relaxed);
 }
 
 std::uint32_t ConnectionId::currentCounter() { return connectionCounter.load(std::memory_order_relaxed); }
